The .reg importer tests leave a good part of the documented input unchecked. The version 5.00 format is only tried in UTF-16LE, although UTF-8 is allowed too. REGEDIT4 text in Latin-1, the short root names HKCU and HKLM, and typed hex values for none, binary and dword have no case. Reported fault lines are not checked after blank lines, comments or continued values, nor in CRLF and UTF-16 files. Please cover these, along with an import that deletes and refills a key while also writing the other hive, so that regressions there are noticed.

The importer's header promises more than these tests ask of it. It says that a REGEDIT4 file is 8-bit text, read as UTF-8 or else as Latin-1, and that a version 5.00 file is either UTF-16LE with its byte order mark or UTF-8. It also accepts HKCU and HKLM as root names and `hex(<type>)` for any type. A promise without a case can break without anyone noticing, so I want the tests to catch up with it.

The clearest gap is in the table of `everyLineForm`. It has one bool column, `unicode`, and two rows, REGEDIT4 with false and version 5.00 with true. The same flag also decides the encoding, because the parse call picks `utf16File(text)` when it is true and `text.toUtf8()` otherwise. Header and encoding are therefore tied together, and a version 5.00 file in UTF-8 cannot be expressed at all.

That missing combination is an easy one to get wrong. In version 5.00 the bytes of `hex(2)` and `hex(7)` are UTF-16LE whatever the file itself is encoded in, because only REGEDIT4 carries 8-bit text there. A parser that decided from the absence of a byte order mark would widen those bytes a second time. With only the two present rows, such a mistake would pass.

I separate the two questions by adding a `utf16` column. `unicode` keeps its meaning as the choice of the header line and of the hex text, and `utf16` alone chooses how the file is encoded. The three rows are then false/false, true/true and true/false. I keep the old column name because the rest of the slot probably uses it to build the text, and renaming it would touch lines that have nothing to do with this gap. A short comment says what each column stands for.

For the new row, with `unicode` true and `utf16` false, the present condition would still pass `utf16File(text)` to the parser, so the row would only repeat the UTF-16LE one. Under the new condition the same row passes `text.toUtf8()`, which starts with the plain letters of the header and has no mark. The REGEDIT4 row gets `text.toUtf8()` both before and after, so its input does not change.

Two comments in that slot become wrong with a third row. One says that the REGEDIT4 row also checks reading as UTF-8. That now holds for both rows that are not UTF-16, since the Name value contains Chinese characters in each of them. The other says that both rows expect the same stored bytes, and it has to speak of all rows. The expected bytes themselves stay as they are.

Latin-1 needs a slot of its own, because the shared text contains Chinese characters that Latin-1 cannot hold. I choose bytes that cannot be valid UTF-8 where they stand: E9 before a closing bracket, F6, DF before the letter e, and FC before the letter b. They appear in the key name, the value name and the text, so a fallback that only covered the string on the right-hand side would fail. Read as Latin-1, they give Café, Größe and über.

There is a small trap in writing those bytes in C++. A `\x` escape takes as many hex digits as follow it, so DF directly followed by e would be read as one oversized number. I end the literal there and start a new one, and I do the same between FC and b. A comment explains it, because otherwise the split looks like an accident that someone might tidy away.

For the short root names I write the same key and the same value name under HKCU and HKLM with different texts, "user" and "machine". If both names led to one hive, one of the two reads would fail. The file also deletes a sub-key through `[-HKCU\...]`, since the minus sign and the root name have to be recognised together. I build the path from `kKey` instead of spelling it out again, so these texts follow the constant.

The typed hex forms get a small table. `hex(0)` and `hex(3)` with 61,62 must be stored as the two bytes "ab", with the types `REG_NONE` and `REG_BINARY`. `hex(4)` and `hex(b)` with 2a first and zeros after it must keep exactly four and eight bytes. I use REGEDIT4 for all of them because that is the format in which text bytes are widened. A parser that widened too eagerly would turn 61,62 into at least four bytes, and the comparison would show it.

I leave `hex(1)` out on purpose. The header describes the widening of a string, `hex(2)` and `hex(7)` in a REGEDIT4 file, and it does not clearly say whether bytes given as `hex(1)` count as a string. I would rather not fix an answer in a test that the documentation leaves open.

In the bad-file table, the rows next to the end all put the fault directly after the common head and expect line 4. That says little about counting. With a blank line and a comment in between, "garbage" stands on line 6. With a `hex:01,\` value continued on the next line, it is again on line 6. A parser that joined continued lines before counting would answer 5. The CRLF and UTF-16 rows both expect 4, and a count that took the return and the newline as two line ends would give a larger number.

The last addition goes through the program itself, because exit code and number of writes are its concern. The file deletes the key, creates it again with one value, and then writes the machine hive. `applyBatch` runs its operations in order and writes each touched hive once, so the user hive's count must go from `before + 1` to `before + 2`, and the machine hive's count must grow by one. The value names then have to be just Fresh. If the deletion ran last, the list would be empty, and if it were skipped, Language and n would still be there.

I take the machine hive's count immediately before that run, so the check does not depend on what the private registry starts with. The present checks of the two imports in the program test stay untouched and run first, because the new expectation builds on the write that they confirm. All the new expectations come from the documented format and the documented store behaviour, so I expect no change to the importer to be needed. Should one of them fail, the importer and its header disagree, and that is exactly what these cases are for.

@@ -48,6 +48,10 @@
 private slots:
     void everyLineForm_data();
     void everyLineForm();
+    void latin1Text();
+    void shortRootNames();
+    void typedBytes_data();
+    void typedBytes();
     void deletions();
     void badFiles_data();
     void badFiles();
@@ -56,14 +60,19 @@
 
 void tst_RegFile::everyLineForm_data()
 {
+    // unicode stands for the 5.00 header line, utf16 for the encoding of the file: a 5.00 file may
+    // also come in UTF-8.
     QTest::addColumn<bool>("unicode");
-    QTest::newRow("REGEDIT4") << false;
-    QTest::newRow("Version 5.00, UTF-16LE") << true;
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("REGEDIT4") << false << false;
+    QTest::newRow("Version 5.00, UTF-16LE") << true << true;
+    QTest::newRow("Version 5.00, UTF-8") << true << false;
 }
 
 void tst_RegFile::everyLineForm()
 {
     QFETCH(bool, unicode);
+    QFETCH(bool, utf16);
     TempEnv env;
     // hex(2) and hex(7) carry 8-bit text in REGEDIT4, UTF-16LE in 5.00.
     const QString expand = unicode ? QStringLiteral("25,00,41,00,25,00,00,00") : QStringLiteral("25,41,25,00");
@@ -82,9 +91,9 @@
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\3dsMax\\16.0]\r\n"
                          "\"Installdir\"=\"D:\\\\Max2014\\\\\"\r\n")
                                .arg(expand, multi);
-    // The Name value has Chinese characters, so the REGEDIT4 row also checks that 8-bit text is
-    // read as UTF-8.
-    const RegFileResult parsed = parseRegFile(unicode ? utf16File(text) : text.toUtf8());
+    // The Name value has Chinese characters, so the two rows that are not UTF-16 also check that
+    // 8-bit text is read as UTF-8.
+    const RegFileResult parsed = parseRegFile(utf16 ? utf16File(text) : text.toUtf8());
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     RegistryStore store;
     QCOMPARE(int(store.applyBatch(parsed.ops)), int(RegResult::Ok));
@@ -103,7 +112,7 @@
     QCOMPARE(data, QByteArray("\x01\x02\xff", 3));
     QCOMPARE(int(regReadValue(RegHive::CurrentUser, kKey, QStringLiteral("Path"), &type, &data)), int(RegResult::Ok));
     QCOMPARE(type, quint32(REG_EXPAND_SZ));
-    // Both rows expect the same stored bytes, so the 8-bit text of REGEDIT4 has to be widened to
+    // All rows expect the same stored bytes, so the 8-bit text of REGEDIT4 has to be widened to
     // UTF-16 on import.
     QCOMPARE(data, utf16Bytes(QStringLiteral("%A%")));
     QCOMPARE(int(regReadValue(RegHive::CurrentUser, kKey, QStringLiteral("List"), &type, &data)), int(RegResult::Ok));
@@ -118,6 +127,69 @@
     QCOMPARE(regReadString(RegHive::LocalMachine, QStringLiteral("SOFTWARE\\Autodesk\\3dsMax\\16.0"),
                            QStringLiteral("Installdir")),
              QStringLiteral("D:\\Max2014\\"));
+}
+
+void tst_RegFile::latin1Text()
+{
+    TempEnv env;
+    // E9, F6, DF and FC are not valid UTF-8 where they stand, so the file has to be read as
+    // Latin-1. A literal ends where the next letter would count as one more hex digit.
+    const QByteArray file = "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "\\Caf\xE9]\r\n"
+                            "\"Gr\xF6\xDF" "e\"=\"\xFC" "ber\"\r\n";
+    const RegFileResult parsed = parseRegFile(file);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    RegistryStore store;
+    QCOMPARE(int(store.applyBatch(parsed.ops)), int(RegResult::Ok));
+    QCOMPARE(regReadString(RegHive::CurrentUser, kKey + QStringLiteral("\\Café"), QStringLiteral("Größe")),
+             QStringLiteral("über"));
+}
+
+void tst_RegFile::shortRootNames()
+{
+    TempEnv env;
+    regWriteString(RegHive::CurrentUser, kKey + QStringLiteral("\\Sub"), QStringLiteral("v"), QStringLiteral("z"));
+    // The same key and value name in both hives, so a root taken for the other one shows.
+    const QByteArray key = kKey.toUtf8();
+    const QByteArray file = "REGEDIT4\n[HKCU\\" + key + "]\n\"Where\"=\"user\"\n[-HKCU\\" + key + "\\Sub]\n"
+                            "[HKLM\\" + key + "]\n\"Where\"=\"machine\"\n";
+    const RegFileResult parsed = parseRegFile(file);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    RegistryStore store;
+    QCOMPARE(int(store.applyBatch(parsed.ops)), int(RegResult::Ok));
+    QCOMPARE(regReadString(RegHive::CurrentUser, kKey, QStringLiteral("Where")), QStringLiteral("user"));
+    QCOMPARE(regReadString(RegHive::LocalMachine, kKey, QStringLiteral("Where")), QStringLiteral("machine"));
+    QVERIFY(!regKeyExists(RegHive::CurrentUser, kKey + QStringLiteral("\\Sub")));
+}
+
+void tst_RegFile::typedBytes_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << QByteArray("hex(0):61,62") << quint32(REG_NONE) << QByteArray("ab");
+    QTest::newRow("binary") << QByteArray("hex(3):61,62") << quint32(REG_BINARY) << QByteArray("ab");
+    QTest::newRow("dword") << QByteArray("hex(4):2a,00,00,00") << quint32(REG_DWORD) << QByteArray("\x2a\0\0\0", 4);
+    QTest::newRow("qword") << QByteArray("hex(b):2a,00,00,00,00,00,00,00") << quint32(REG_QWORD)
+                           << QByteArray("\x2a\0\0\0\0\0\0\0", 8);
+}
+
+void tst_RegFile::typedBytes()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    TempEnv env;
+    // REGEDIT4 widens text, so it is the format in which these types could be widened by mistake.
+    const QByteArray file = "REGEDIT4\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\n\"v\"=" + form + "\n";
+    const RegFileResult parsed = parseRegFile(file);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    RegistryStore store;
+    QCOMPARE(int(store.applyBatch(parsed.ops)), int(RegResult::Ok));
+    quint32 storedType = 99;
+    QByteArray stored;
+    QCOMPARE(int(regReadValue(RegHive::CurrentUser, kKey, QStringLiteral("v"), &storedType, &stored)), int(RegResult::Ok));
+    QCOMPARE(storedType, type);
+    QCOMPARE(stored, bytes);
 }
 
 void tst_RegFile::deletions()
@@ -162,6 +234,14 @@
     QTest::newRow("bad escape") << head + "\"n\"=\"a\\qb\"\n" << 4;
     QTest::newRow("no equals") << head + "\"n\" \"v\"\n" << 4;
     QTest::newRow("stray text") << head + "garbage\n" << 4;
+    // Lines are counted as they stand in the file: blank lines, comments and both halves of a
+    // continued value each take a number.
+    QTest::newRow("after blank and comment") << head + "\n; a comment\ngarbage\n" << 6;
+    QTest::newRow("after a continued value") << head + "\"n\"=hex:01,\\\n  02\ngarbage\n" << 6;
+    QTest::newRow("CRLF") << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\ngarbage\r\n") << 4;
+    QTest::newRow("UTF-16 text") << utf16File(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                                             "[HKEY_CURRENT_USER\\X]\r\ngarbage\r\n"))
+                                 << 4;
 }
 
 void tst_RegFile::badFiles()
@@ -212,6 +292,17 @@
     // Two values change but the count grows by one, so they went in as one batch.
     QCOMPARE(regChangeCount(RegHive::CurrentUser), before + 1);
     QCOMPARE(regReadString(RegHive::CurrentUser, kKey, QStringLiteral("Language")), QStringLiteral("en-us"));
+    // The key is deleted and then filled again, so only the new value is left in it. Each of the
+    // two hives is written once.
+    const quint64 machineBefore = regChangeCount(RegHive::LocalMachine);
+    const QByteArray key = kKey.toUtf8();
+    QCOMPARE(run("REGEDIT4\n[-HKEY_CURRENT_USER\\" + key + "]\n[HKEY_CURRENT_USER\\" + key + "]\n\"Fresh\"=\"1\"\n"
+                 "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"Fresh\"=\"2\"\n"),
+             0);
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), before + 2);
+    QCOMPARE(regChangeCount(RegHive::LocalMachine), machineBefore + 1);
+    QCOMPARE(regValueNames(RegHive::CurrentUser, kKey), QStringList{QStringLiteral("Fresh")});
+    QCOMPARE(regReadString(RegHive::LocalMachine, kKey, QStringLiteral("Fresh")), QStringLiteral("2"));
     QProcess usage;
     usage.start(program(), QStringList());
     QVERIFY(usage.waitForFinished(10000));
